The animator tests repeat facts that have to agree. `Slide` takes both ends of a movement, and only a comment tells callers to keep them two units apart; a call that breaks this changes the speed the expected positions assume. The bone's starting position, the middle of the Wave clip and the steps that stop the clock for an exact sample are also written out more than once. State each of these once, so that a change to the clips or the starting pose cannot leave an expectation behind. What the tests check must stay the same.

`Slide` builds a looping clip from a path and two x values, `from` and `to`, and its length is fixed at 2.0 seconds. The comment above the position curve says that callers use ends two units apart, so that the node moves one unit per second. Nothing enforces that. The expectations rely on it all the same: the Rebind test justifies its tolerance of 0.05 by saying that one unit per second allows 0.05 s.

The calls in these tests all respect the rule: 0 and 2 for Idle, 10 and 12 for Wave, 100 and 102 for the override, and 0 and 2 again for the curves on the animator's own node. The second argument therefore carries no information. It is always the first plus the clip length, and its only possible effect is to be wrong. Dropping the parameter turns the rule from a request to callers into a property of the function.

I considered keeping both ends and asserting inside `Slide` that they differ by 2. That would catch a bad call, but each call would still have to spell out a number that can be derived. Computing the end as `from + kClipSeconds` is shorter and leaves nothing to check. It also ties the distance to the length, so if somebody makes the clips longer, the speed stays at one unit per second.

With `Slide("Bone", 10, 12)` the present lines give keys at 0 s with x = 10 and at 2 s with x = 12. With `Slide("Bone", kWaveX)`, where `kWaveX` is 10, the second key is at `kClipSeconds`, which is 2, and its x is 10 + 2 = 12. The keys are the same. The sums for the other starts, 0 + 2 and 100 + 2, are small whole numbers that a float holds exactly, so no rounding enters the samples.

The value 11 is the next repeated fact. It is the x of the bone halfway through Wave, and it appears in both position checks of the play test and once more in the Rebind test. It follows from the start of Wave and the clip length, so I name it `kWaveMiddleX` and define it as `kWaveX + kClipSeconds / 2`, which is 10 + 1 = 11. The fixture uses the same `kWaveX` when it builds the state, so moving the clip moves the expectation with it.

There is a danger in deriving expectations: a test can end up repeating the calculation of the code it checks. I don't think that happens here. The derivation uses only the clip's authored numbers, while the animator still has to find the state, turn a normalised time of 0.5 into a clip time and write the interpolated pose to the bone. An animator that samples Wave at its start still gives 10 against an expected 11, and the check fails. I keep the arithmetic in the comment of the play test, so that a reader sees the plain number as well.

The bone's starting position, `glm::vec3(0, 5, 0)`, is set in `SetUp` and compared twice in the Rebind test. The reason for y = 5 is explained only beside the assignment: no clip writes it, so it tells a restored pose from a sampled one. I move the value and its explanation to a constant, `kBindPosition`. The two comparisons then say what they mean, and changing the pose in one place can't make them fail for a reason unrelated to `Rebind`.

The play test and the override test both set `speed` to 0 and step one frame, because they want the sample at an exact time and not a sixtieth of a second later. The play test also has to remember to set `speed` back to 1.0 before it lets time run again. I put the sequence into a fixture method, `StepWithClockStopped`, which ends by restoring 1.0, the default that `Animator` declares. A test that forgot the restoring line would otherwise see its later steps leave the clock where it was.

Restoring the speed inside the helper happens slightly earlier than it does in the play test today. Between the step and the old restoring line there are only reads of the state name and the bone, and a `Play("Missing")` that is expected to return false; no frame is stepped there. The restart with `Play("", 0, 0.0f)` and the two steps of 0.5 s therefore run at speed 1 as before, and they reach a normalised time of 0.5 and x = 11. In the override test nothing follows the position check, so the restored speed has no effect on it.

I could save the previous speed and put that back instead of writing 1.0. That would be more general, but no test that uses the helper has another speed in force at that point, so the extra variable would serve no case. The comment on the helper says that it returns to the default speed, which is enough for somebody who later wants a test at a different speed.

For reading the bone I add `BoneX()`, which only returns `bone->localPosition().x`. A method that did the whole `EXPECT_NEAR` would remove a little more text, but gtest would then report the line inside the helper and not the line of the test that failed. With an accessor the check stays in the test, along with its own tolerance. I leave the tolerances as literals, because 1e-5 and 0.05 answer different questions and are easiest to judge next to the value they apply to.

No new test case is needed, because the animator isn't touched and the assertions keep their meaning. What has to hold is that each check compares the same numbers as before: 11 within 1e-5 in the play test, 100 within 1e-5 for the override, 11 within 0.05 before the rebind, and exactly (0, 5, 0) after it. The root motion test changes only in how its clip is built, and that clip still runs from 0 to 2 over two seconds. The comments that mention stopping the clock need rewording, since the helper now explains that part.

@@ -18,16 +18,28 @@
 
 using engine::AnimationClip;
 
-// A two-second looping clip moving `path` along x from `from` to `to`.
-std::shared_ptr<AnimationClip> Slide(const std::string& path, float from, float to) {
+// The length of every clip here. The clips move one unit per second, so it is also the distance in
+// units that each of them covers.
+constexpr float kClipSeconds = 2.0f;
+
+// Where Wave's clip starts on x, and where it has the bone at half its length.
+constexpr float kWaveX = 10.0f;
+constexpr float kWaveMiddleX = kWaveX + kClipSeconds / 2;
+
+// Where the bone stands before anything plays. No clip writes y = 5, so finding it later proves
+// that the pose was restored and not sampled.
+const glm::vec3 kBindPosition(0, 5, 0);
+
+// A looping clip moving `path` along x, starting at `from`, at one unit per second.
+std::shared_ptr<AnimationClip> Slide(const std::string& path, float from) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = path + "slide";
-    clip->length = 2.0f;
+    clip->length = kClipSeconds;
     clip->wrapMode = engine::AnimationWrapMode::Loop;
     engine::NodeCurves curves;
     curves.path = path;
-    // Callers use ends two units apart, so over two seconds the node moves one unit per second.
-    curves.position = {{0.0f, glm::vec3(from, 0, 0)}, {2.0f, glm::vec3(to, 0, 0)}};
+    const float to = from + kClipSeconds;
+    curves.position = {{0.0f, glm::vec3(from, 0, 0)}, {kClipSeconds, glm::vec3(to, 0, 0)}};
     clip->curves.push_back(curves);
     return clip;
 }
@@ -38,18 +50,26 @@
         EngineTest::SetUp();
         root = engine::SceneObject::Create("Root");
         bone = &engine::SceneObject::Create("Bone", &root->transform())->transform();
-        // No clip writes y = 5, so finding it later proves that the pose was restored and not
-        // sampled.
-        bone->SetLocalPosition(glm::vec3(0, 5, 0));
+        bone->SetLocalPosition(kBindPosition);
         controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorControllerLayer layer;
-        layer.states = {{"Idle", Slide("Bone", 0, 2), 1.0f}, {"Wave", Slide("Bone", 10, 12), 1.0f}};
+        layer.states = {{"Idle", Slide("Bone", 0), 1.0f}, {"Wave", Slide("Bone", kWaveX), 1.0f}};
         // The numbers index the states above: from 0, Idle, to 1, Wave, when the trigger is set.
         layer.transitions = {{0, 1, "Highlighted"}};
         controller->layers.push_back(layer);
         controller->parameters.push_back({"Highlighted", engine::AnimatorControllerParameterType::Trigger});
         animator = root->AddComponent<engine::Animator>();
         animator->runtimeAnimatorController = controller;
+    }
+
+    float BoneX() const { return bone->localPosition().x; }
+
+    // Steps one frame without moving the animator's time, so that the pose is sampled exactly where
+    // playback stands. Returns to the default speed, so that later steps move time again.
+    void StepWithClockStopped() {
+        animator->speed = 0.0f;
+        testing_support::StepFrames(1);
+        animator->speed = 1.0f;
     }
 
     engine::SceneObject* root = nullptr;
@@ -60,19 +80,17 @@
 
 TEST_F(AnimatorTest, PlaysAStateAtANormalisedTime) {
     ASSERT_TRUE(animator->Play("Wave", 0, 0.5f));
-    // Stops the clock so that the step samples exactly the middle of Wave: 10 + 0.5 * 2 = 11.
-    animator->speed = 0.0f;
-    testing_support::StepFrames(1);
+    // The sample is exactly the middle of Wave: 10 + 0.5 * 2 = 11.
+    StepWithClockStopped();
     EXPECT_EQ(animator->GetCurrentStateName(0), "Wave");
-    EXPECT_NEAR(bone->localPosition().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(BoneX(), kWaveMiddleX, 1e-5f);
     EXPECT_FALSE(animator->Play("Missing"));
 
-    animator->speed = 1.0f;
     animator->Play("", 0, 0.0f);  // the current state again, from its start
     testing_support::StepFrames(2, 0.5);
     // Two steps of 0.5 s are half of the two-second clip, counted from the restart.
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5f, 1e-5f);
-    EXPECT_NEAR(bone->localPosition().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(BoneX(), kWaveMiddleX, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionOnce) {
@@ -91,13 +109,11 @@
     ASSERT_EQ(originals.size(), 2u);
     // An override is keyed by the original clip, not by the state's name; this one replaces
     // Idle's.
-    overrides->SetOverride(originals[0], Slide("Bone", 100, 102));
+    overrides->SetOverride(originals[0], Slide("Bone", 100));
     animator->runtimeAnimatorController = overrides;
-    animator->speed = 0.0f;
-    testing_support::StepFrames(1);
-    // With speed 0 the replacement is sampled at its start, x = 100, where the original would give
-    // 0.
-    EXPECT_NEAR(bone->localPosition().x, 100.0f, 1e-5f);
+    StepWithClockStopped();
+    // The replacement is sampled at its start, x = 100, where the original would give 0.
+    EXPECT_NEAR(BoneX(), 100.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheBindPose) {
@@ -105,13 +121,13 @@
     testing_support::StepFrames(1);
     // The clock runs here, so the step may carry the bone a little past 11; at one unit per second
     // the tolerance allows 0.05 s.
-    ASSERT_NEAR(bone->localPosition().x, 11.0f, 0.05f);
+    ASSERT_NEAR(BoneX(), kWaveMiddleX, 0.05f);
     // Disabled first, so that the next step cannot sample over the restored pose.
     animator->SetEnabled(false);
     animator->Rebind();
-    EXPECT_EQ(bone->localPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(bone->localPosition(), kBindPosition);
     testing_support::StepFrames(1);
-    EXPECT_EQ(bone->localPosition(), glm::vec3(0, 5, 0));  // disabled: not sampled
+    EXPECT_EQ(bone->localPosition(), kBindPosition);  // disabled: not sampled
     animator->SetEnabled(true);
     testing_support::StepFrames(1);
     // Rebinding also resets the state machine: it starts again in Idle, not in Wave.
@@ -119,7 +135,7 @@
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
-    controller->layers[0].states[0].motion = Slide("", 0, 2);  // curves on the animator's own node
+    controller->layers[0].states[0].motion = Slide("", 0);  // curves on the animator's own node
     for (bool applyRootMotion : {false, true}) {
         // Undoes the movement of the pass before, so that both start from the origin.
         root->transform().SetLocalPosition(glm::vec3(0));
